The fuzz loop over the primitive readers only looks at whether a read succeeds and where the position ends up. A reader that returns the wrong number, bytes or text passes unnoticed. For integers, floats, single bytes, byte runs and non-empty strings read there, the matching writers should reproduce exactly the input bytes that were consumed. A bool should agree with the byte behind it. A failed GetString is exempt from the position check today; it should be held to its documented position. That way wrong values and wrong positions surface as fuzz failures.

The loop in Primitives picks a reader by (selector + step) % 11 and reduces its result to has_value(). After the switch it checks that the position is within the input and that a failed fixed read has not moved. The value itself is thrown away, so a reader that swaps bytes, loses a sign or returns the wrong slice satisfies both checks as long as it reports success and stays in bounds. For GetString the gap is wider, because fixed is set to false and a failure is then free to leave the position anywhere up to the end.

The input is its own reference here. These readers take big-endian bytes from the front, and BriskletT has writers for nearly all of the same types, so writing the value back should give the bytes between before and r.Offset(). Comparing against that range also checks how far the reader moved: a GetInt32 that returns the right number but advances by eight bytes would fail. The alternative is to read the written bytes a second time and compare the two values, but that is weaker, since a reader that is wrong in a consistent way can agree with itself.

Most cases have the same shape, so a small template takes the writer, the optional and a pointer to the Add member, writes the value if there is one, and returns whether there was one. AddBytes is overloaded, but only the overload taking a span has a single parameter, so deduction settles on that one. The comparison sits once after the switch and runs when something has been written. A zero-length GetBytes writes nothing and is therefore not compared, which also avoids asking for a packet with no payload.

GetInt16 has no matching writer in BriskletT, so its value goes out as two AddByte calls, high byte first. Take the input bytes FF FE with a selector of 2, which makes the first step call GetInt16. The result is -2, and today the loop only learns that ok is true and the position is 2. With the write-back, -2 gives FF and then FE, which match the input. If the reader returned -257 by taking the bytes in the wrong order, the present checks would still pass, whereas the written bytes would be FE FF and the process would abort.

Two types cannot be compared byte for byte in every case. GetBool treats any non-zero byte as true while AddBool writes 1, so an input byte of 2 would be a false alarm; I compare the result directly with in[before] != 0 instead. The empty text can arrive either as length 0 or as length 1 followed by a zero byte, and AddString only produces the first form, so only non-empty strings are written back.

For a failed GetString, the header of BriskletT states the rule: with fewer than four bytes remaining the position is unchanged, and when the text runs past the end the position is after the length field. With the input 00 00 00 05 41 and a selector of 7, the declared length is five but one byte follows, so the read fails and the position has to be 4. With only 00 00 01 it has to stay at 0. Today neither position is checked. The fixed flag stays false for this case, because the shared check would reject the legitimate move to 4.

Floats need a thought because of NaN. GetFloat and AddFloat both use std::bit_cast, so on targets that pass doubles in SSE or similar registers the NaN payload survives and comparing bytes is safe. A 32-bit build using x87 could quiet a signalling NaN on the way; the fuzzer probably does not run there, but that is worth confirming.

Each step now creates a writer, whose buffer comes from the shared pool, so the loop gets somewhat slower. The existing bound of 4096 steps limits that cost, and in return the pool sees more traffic. The cases to confirm by hand are a negative GetInt16, a bool byte above 1, both forms of the empty text and a string cut off before and after its length field. The comment at the top of the file also has to mention the new guarantees.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes with every reader. Beyond not crashing: failed
 // fixed-width reads do not move, the position never passes the end, and a
 // decoded map or value encodes to bytes that decode and encode to the same.
+// A number, a byte run or a non-empty text read on its own writes back to the
+// very bytes it was read from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,36 +48,57 @@
   Check(Payload(w2) == bytes1);
 }
 
+// Writes a value just read, if there is one; returns whether there was.
+template <class T, class Arg>
+bool WriteBack(BriskletT& w, const std::optional<T>& value, void (BriskletT::*add)(Arg)) {
+  if (value) (w.*add)(*value);
+  return value.has_value();
+}
+
 void Primitives(std::span<const uint8_t> in, uint8_t selector) {
   BriskletT r = brisklet::NewReader(in);
   for (int step = 0; r.Remaining() > 0 && step < 4096; ++step) {
     const size_t before = r.Offset();
+    BriskletT w = brisklet::NewFlow(0, -1);  // takes the value read, to compare
     bool ok = false;
     bool fixed = true;  // a failure must leave the position unchanged
     switch ((selector + step) % 11) {
       case 0:
-        ok = r.GetInt().has_value();
+        ok = WriteBack(w, r.GetInt(), &BriskletT::AddInt);
         break;
       case 1:
-        ok = r.GetInt32().has_value();
+        ok = WriteBack(w, r.GetInt32(), &BriskletT::AddInt32);
         break;
       case 2:
-        ok = r.GetInt16().has_value();
+        if (auto v = r.GetInt16()) {  // there is no 16-bit writer
+          w.AddByte(static_cast<uint8_t>(*v >> 8));
+          w.AddByte(static_cast<uint8_t>(*v));
+          ok = true;
+        }
         break;
       case 3:
-        ok = r.GetFloat().has_value();
+        ok = WriteBack(w, r.GetFloat(), &BriskletT::AddFloat);
         break;
       case 4:
-        ok = r.GetByte().has_value();
+        ok = WriteBack(w, r.GetByte(), &BriskletT::AddByte);
         break;
       case 5:
-        ok = r.GetBool().has_value();
+        if (auto v = r.GetBool()) {
+          Check(*v == (in[before] != 0));  // any non-zero byte is true
+          ok = true;
+        }
         break;
       case 6:
-        ok = r.GetBytes(static_cast<int8_t>(selector ^ step)).has_value();
+        ok = WriteBack(w, r.GetBytes(static_cast<int8_t>(selector ^ step)), &BriskletT::AddBytes);
         break;
       case 7:
-        ok = r.GetString().has_value();
+        if (auto s = r.GetString()) {
+          if (!s->empty()) w.AddString(*s);  // the empty text has two encodings
+          ok = true;
+        } else {
+          // A length field that was read stays consumed.
+          Check(r.Offset() == (in.size() - before < 4 ? before : before + 4));
+        }
         fixed = false;
         break;
       case 8:
@@ -91,6 +115,10 @@
     }
     Check(r.Offset() <= in.size());
     if (!ok && fixed) Check(r.Offset() == before);
+    if (w.PayloadSize() > 0) {
+      const auto taken = in.subspan(before, r.Offset() - before);
+      Check(std::ranges::equal(Payload(w), taken));
+    }
     if (!ok && !r.GetByte()) break;  // skip a byte and go on
   }
 }
